The P80 switch window shows the stored settings when it opens. Once the user changes a radio button or the serial speed, though, nothing there tells them that their choices differ from what is saved, and nothing brings the saved choices back. They must remember the old values or reopen the window.

Please add a button beside Set, captioned "Desfazer", that puts the saved choices back into the controls without sending or saving anything. It should be clickable only while the choices differ from the saved ones, also after Set. Set and the Enter key keep working as they do.

The constructor reads the number under `keys::kP80Switches`, turns it into a `P80Switches` through `SwitchesFromStored` and `UnpackP80`, and hands each field to its control. This happens once, while the window is being built. Afterwards the controls belong to the user, and the only button connected to anything is Set, which runs `sendSwitches`. The stored choices therefore leave the screen as soon as a control is changed, and the window has no way to show them again.

That matters here because one byte carries all the switches together. The comment at the top says that Set reads every control back, then packs, saves and sends the byte. A user who touches two radio groups by accident and then presses Set for a third one sends all three changes to the printer. A way back to the saved state, plus a sign that something has changed, makes this mistake easy to see and easy to undo.

Take a stored state with the beep group at position 1 and the speed at index 1. The user clicks the other beep button, which is position 0, and picks index 3 in the speed list. Under the present lines the window now shows 0 and 3, and the values 1 and 1 can only be recalled from memory or by reopening the window. Under the new lines the undo button becomes enabled at the first of these changes. Clicking it sets the beep group to 1 and the speed to 1 again, and the button is then disabled. If the user instead puts both controls back by hand, the button is disabled as well, because it compares values and does not merely record that something was clicked.

The loading code already does what the button needs, so I put it into a lambda, `showStored`, which the constructor calls once and the button's `clicked` signal calls again. A second lambda, `updateUndo`, compares each control with the stored field and enables or disables the button. Both get the stored state from a small file-local function, `StoredP80`, so the key and the unpacking are written in one place. Lambdas and a local function are enough, and the class declaration does not have to change.

The main decision is what to compare against. I could keep the `stored` value from the constructor, but it is out of date after the first successful Set: the button would stay enabled and would bring back choices that are no longer saved. Keeping it current would mean telling the constructor's state about every write. Reading the key again at each comparison avoids that second copy. `ReadKey` goes to Printer.ini each time, but this happens only when the window is built or a person uses a control, so the cost does not matter.

Reading again also gives the right result when Set cannot write the file. The ini functions leave the file as it was when a write fails, and the window reports the failure. The stored byte then still differs from the controls, so the button stays enabled, and clicking it shows what is really saved. The printer may already have received the new byte in that case. The button deals with the saved setting, not with the state of the printer, and it sends nothing, so a user who wants the old setting on the printer still has to press Set afterwards.

After a successful Set the controls do not change, so none of their signals fires and the button would stay enabled. I therefore connect `updateUndo` to the `clicked` signal of `set` too. Qt calls slots in the order in which they were connected, and `sendSwitches` is connected first, so the comparison runs after the byte has been saved. This order is easy to break by moving a line, so it gets a comment.

For the radio groups I use `QButtonGroup::buttonToggled`, because it also fires when `SetPosition` changes a button from code, which a click signal does not. One change toggles two buttons, so `updateUndo` runs twice, which is harmless since the last call sees the final position. The loop includes `chineseMode_` and `cutterWithDrawer_`, so all six groups are handled alike. I spell out the overloads with `QOverload`, since Qt 5 has more than one version of both `buttonToggled` and `currentIndexChanged`. `QButtonGroup` needs its own include.

The new button has to be created before `EnterRunsAccept`, which clears the default-button flags only on the push buttons it finds when it is constructed. A button made later could keep its auto-default behaviour, and Enter is meant to run the accept action. I place the button in column 0 of the row that holds Set, so the banner still spans both columns in the row below. It gets the control id 1044, and I still have to check that no other control in this window uses that id.

A test should open the window on a known stored byte and expect the button to be disabled, then change one radio button and the speed and expect it to be enabled. Clicking it should restore both controls, disable the button, leave the stored number alone and send nothing. A second case should press Set after a change and expect the button to be disabled, and a third should make the write fail and expect it to stay enabled. The Set case relies on `PackP80` and `UnpackP80` giving back the same positions for every combination. They probably do, but the test is worth repeating for each of the speeds.

@@ -2,7 +2,8 @@
  * Builds the P80 window, whose byte holds a serial speed from a list besides the radio switches.
  * The constructor creates the controls, hides two of the group boxes and loads the stored byte
  * into all of them. Set calls sendSwitches, which reads every control back, hidden ones included,
- * then packs, saves and sends the byte.
+ * then packs, saves and sends the byte. Undo shows the stored byte again and sends nothing; it is
+ * enabled only while the choices differ from that byte.
  */
 #include "config/CP80DIPSetting.h"
 
@@ -13,12 +14,22 @@
 #include "config/core/DipSwitches.h"
 #include "controls/Resources.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The switches as Printer.ini holds them now.
+P80Switches StoredP80() {
+    return UnpackP80(SwitchesFromStored(ReadKey(keys::kP80Switches)));
+}
+
+}  // namespace
 
 CP80DIPSetting::CP80DIPSetting(QWidget *parent) : KorvexDialog(parent) {
     setWindowTitle(QStringLiteral("Quvra Printer Tools"));
@@ -58,22 +69,50 @@
     grid->addWidget(speedBox, row++, 0);
 
     auto *set = WithId(new QPushButton(QStringLiteral("Definir")), 1014);
+    // Undo shares the row of Set. It must exist before EnterRunsAccept below, which clears the
+    // default-button flags only on the buttons it finds.
+    auto *undo = WithId(new QPushButton(QStringLiteral("Desfazer")), 1044);
+    grid->addWidget(undo, row, 0);
     grid->addWidget(set, row++, 1);
 
     auto *banner = new QLabel;
     banner->setPixmap(ProgramBitmap(kBitmapWindowBanner));
-    // Spans both columns, below the Set button.
+    // Spans both columns, below the Undo and Set buttons.
     grid->addWidget(banner, row++, 0, 1, 2);
     connect(set, &QPushButton::clicked, this, &CP80DIPSetting::sendSwitches);
 
-    const P80Switches stored = UnpackP80(SwitchesFromStored(ReadKey(keys::kP80Switches)));
-    SetPosition(cutter_, stored.cutter);
-    SetPosition(beep_, stored.beep);
-    SetPosition(paper58_, stored.paper58);
-    SetPosition(chineseMode_, stored.chineseMode);
-    SetPosition(charsPerLine_, stored.charsPerLine);
-    SetPosition(cutterWithDrawer_, stored.cutterWithDrawer);
-    speed_->setCurrentIndex(static_cast<int>(stored.speed));
+    const auto showStored = [this] {
+        const P80Switches stored = StoredP80();
+        SetPosition(cutter_, stored.cutter);
+        SetPosition(beep_, stored.beep);
+        SetPosition(paper58_, stored.paper58);
+        SetPosition(chineseMode_, stored.chineseMode);
+        SetPosition(charsPerLine_, stored.charsPerLine);
+        SetPosition(cutterWithDrawer_, stored.cutterWithDrawer);
+        speed_->setCurrentIndex(static_cast<int>(stored.speed));
+    };
+    // Reads the stored byte afresh, so that Undo follows a successful Set and stays enabled
+    // after one whose write failed.
+    const auto updateUndo = [this, undo] {
+        const P80Switches stored = StoredP80();
+        undo->setEnabled(Position(cutter_) != stored.cutter || Position(beep_) != stored.beep ||
+                         Position(paper58_) != stored.paper58 ||
+                         Position(chineseMode_) != stored.chineseMode ||
+                         Position(charsPerLine_) != stored.charsPerLine ||
+                         Position(cutterWithDrawer_) != stored.cutterWithDrawer ||
+                         speed_->currentIndex() != static_cast<int>(stored.speed));
+    };
+    showStored();
+    for (const SwitchGroup &group :
+         {cutter_, beep_, paper58_, chineseMode_, charsPerLine_, cutterWithDrawer_}) {
+        connect(group.buttons, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled),
+                this, updateUndo);
+    }
+    connect(speed_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateUndo);
+    // Must stay connected after sendSwitches: the comparison needs the byte already saved.
+    connect(set, &QPushButton::clicked, this, updateUndo);
+    connect(undo, &QPushButton::clicked, this, showStored);
+    updateUndo();
     new EnterRunsAccept(this);
 }
 
